Several scene renderer tests accept quads that are drawn wrongly, because they look at one or two corners and leave the rest unchecked. A particle without height, a flipped sprite whose picture is not mirrored across its width, a camera canvas image at twice its size, or a glyph whose far corner samples the wrong atlas row would all pass. The mask and render texture tests never check where their images land. These tests should pin down the full quad for sprites, particles, canvas images and glyphs, so that such regressions fail. Keep the existing guarantees at least as strict.

The weakness is the same in each of these tests: a quad has four corners, but the assertions read one or two of them and treat the rest as implied. They are implied only if the renderer is right, which is the very thing under test. No renderer behaviour needs to change here. The fault is in the checks, which report success for pictures that are visibly broken.

The sprite test is the first example. For the unflipped sprite it fixes `bl` at (1, 2) and `tr` at (2, 3) and does not read the corners between them. If vertex 1 collapsed onto vertex 0, both position checks would still hold while half of the quad disappeared. I read `br` and `tl` as well and expect (2, 2) and (1, 3). Each must also share its `u` with the corner above or below it, and its `v` with the corner beside it.

For `v` I do not want to state a direction, because nothing in this test settles which end of the texture the value 0 stands for. What does follow is that the sprite's rect is as high as its 100-pixel texture, so the bottom and top edges each have a single `v` and those two values are 1 apart. Comparing `std::abs(tr.v - bl.v)` with 1 expresses this without relying on a convention that I would have to check elsewhere. I also expect `z` to be 0 at every vertex, since the object stands at z 0.

The flipped half of that test has a sharper gap. It checks x 1 and u 0.5 on vertex 0, and x 0 on vertex 1, and its comment says that the picture is mirrored too. Suppose vertex 1 arrives with x 0 and u 0.5, so that one column of the picture is smeared along the bottom edge. The present lines accept it, because they never read the `u` of vertex 1. With a table of all four corners, vertex 1 must be (0, 2) with u 1, so the same input fails. Vertices 2 and 3 are covered in the same way, at (0, 3) with u 1 and (1, 3) with u 0.5.

That half also indexes `Vertices()` directly after the second frame. I assert the vertex count first, because the loop now reads four entries, and a missing quad should show up as a failed assertion and not as an out-of-range read.

The particle test measures the bottom edge of each quad and the depth of its lower left corner. A quad of width 0.5 and height 0 therefore passes. I add the two side edges, `tl - bl` and `tr - br`. Each must measure 0.5 along the camera's up and 0 along both `right` and `forward`, with the 1e-4 tolerance that the other edge checks use. The start size is 0.5 and nothing in the test makes it change over time, so the height follows from the same number as the width.

There is a second hole in the particle test: the depth comparison allows equal depths, so one particle drawn six times would satisfy it. To close this, I look for a quad centred on each live particle. The positions go through `TransformPoint`, because the system simulates in local space by default. I search for a match and do not compare by index, because the quads are sorted by depth and the particle list is not. The centre is the midpoint of two opposite corners, and 1e-3 is ample for rounding at these coordinates.

For canvas images I prefer a comparison that does not depend on vertex order. Taking the minimum and maximum of the points is the obvious approach, and it works for a sound rectangle. However, two opposite corners are enough to produce the right bounds, so a folded quad would slip through again. `ExpectCorners` instead requires four points and looks for one near each corner of the expected rectangle. As the four corners are distinct and further apart than the tolerance, every point has to match a different one.

The camera canvas test gains the most from this. Today it reads vertex 0 and requires the absolute projected x to be below 0.2. For the 100-unit image, the correct left edge is 50 / 540, about 0.093. If the canvas came out at twice its scale, the edge would be at about 0.185, which is still below 0.2, and the test would pass. The new expectation runs from -50 / 540 to 50 / 540 across and from -50 / 960 to 50 / 960 up, within 1e-3, so the doubled image fails. This is stricter than the 0.2 bound and makes it redundant. The plane-distance check now applies to all the vertices.

The mask test proves that the second batch is unclipped, but not that it holds the image outside the mask at its right place. That image is 50 by 50 and sits 300 units above the centre, so its lower left corner is at 540 - 25 = 515 and 960 + 300 - 25 = 1235. I read the vertices through `firstVertex` and `vertexCount` of that batch, since the vertex list is shared by both batches. I leave the size of the clipped image alone, because whether its geometry is also trimmed on the CPU is a choice for the renderer.

The render texture test compares texture ids only, so a raw image with no extent, or one in a corner of the screen, would satisfy it. The view is 64 by 64 at the centre, which puts its lower left corner at (508, 928). I add that and leave the texture coordinates out. A host might reasonably turn the picture of a render target, and this test gives me no basis for deciding that.

In the glyph test, the `v` of the first vertex matches the grown atlas, but the opposite edge is free to be stale. Take a glyph 40 rows high in an atlas that grew from 256 to 512 rows: its extent in `v` should go from 0.15625 to 0.078125. A renderer that corrected the lower edge and kept the old extent would pass today. Comparing all four uv pairs with the `expected` rectangle catches it. The tolerance of 1e-5 is about a hundredth of a texel across the 1024-texel width, which leaves room for adding a width to an origin in single precision. The tighter 1e-6 comparison for the first corner stays.

I keep the two helpers as free functions next to the other small ones, since neither needs the fixture. `PositionsOf` turns a batch into points, and `ExpectCorners` takes plain `Vec2` values, so the same comparison serves pixels, projected coordinates and uvs. An `ASSERT_EQ` inside a helper returns only from the helper, which is fine here because no caller reads more vertices on the strength of it. The failure message names the corner that was not found, because a bare false would say little about which side of the quad is wrong.

What remains to be confirmed is that the tests pass with the renderer as it stands. I expect them to, because each number comes from a size and position that the test sets itself, or from a relation that its existing comments already state. If one does fail, that would most likely be a real defect in the renderer, and widening the tolerance would be the wrong response.

@@ -99,6 +99,35 @@
 
 std::shared_ptr<Texture> Picture(int w, int h) {
     return Texture::Solid(w, h, Color::White(), "picture");
+}
+
+// Where the vertices of one batch lie, in the batch's own units. The batches of a pass share one
+// vertex list, so the batch's range has to be picked out of it.
+std::vector<Vec2> PositionsOf(const QuadBatch& quads, const QuadBatch::Batch& batch) {
+    std::vector<Vec2> points;
+    for (uint32_t i = 0; i < batch.vertexCount; ++i) {
+        const QuadVertex& v = quads.Vertices()[batch.firstVertex + i];
+        points.push_back({v.x, v.y});
+    }
+    return points;
+}
+
+// The points are the four corners of `expected`, in any order. Each corner is looked for on its
+// own, because the bounds alone would also be right for a quad folded onto its diagonal.
+void ExpectCorners(const std::vector<Vec2>& points, const Rect& expected, float tolerance) {
+    ASSERT_EQ(points.size(), 4u);
+    const Vec2 corners[] = {
+        {expected.x, expected.y},
+        {expected.x + expected.width, expected.y},
+        {expected.x + expected.width, expected.y + expected.height},
+        {expected.x, expected.y + expected.height},
+    };
+    for (const Vec2 corner : corners) {
+        const bool found = std::any_of(points.begin(), points.end(), [&](Vec2 p) {
+            return std::abs(p.x - corner.x) <= tolerance && std::abs(p.y - corner.y) <= tolerance;
+        });
+        EXPECT_TRUE(found) << "no point at the corner (" << corner.x << ", " << corner.y << ")";
+    }
 }
 
 // --- Passes -------------------------------------------------------------------------------------
@@ -332,6 +361,21 @@
     EXPECT_FLOAT_EQ(bl.y, 2);
     EXPECT_FLOAT_EQ(tr.x, 2);
     EXPECT_FLOAT_EQ(tr.y, 3);
+    // The corners between them complete the square, so a folded or skewed quad fails here.
+    const QuadVertex& br = quads.Vertices()[1];
+    const QuadVertex& tl = quads.Vertices()[3];
+    EXPECT_FLOAT_EQ(br.x, 2);
+    EXPECT_FLOAT_EQ(br.y, 2);
+    EXPECT_FLOAT_EQ(tl.x, 1);
+    EXPECT_FLOAT_EQ(tl.y, 3);
+    EXPECT_FLOAT_EQ(br.u, tr.u);
+    EXPECT_FLOAT_EQ(tl.u, bl.u);
+    // The sprite's rect is as high as the texture, so its bottom and top edges lie a whole
+    // texture apart.
+    EXPECT_FLOAT_EQ(br.v, bl.v);
+    EXPECT_FLOAT_EQ(tl.v, tr.v);
+    EXPECT_FLOAT_EQ(std::abs(tr.v - bl.v), 1.0f);
+    for (const QuadVertex& v : quads.Vertices()) EXPECT_FLOAT_EQ(v.z, 0);
     // The sprite's rect starts at pixel 100 of a texture 200 wide, hence u 0.5, and ends at its
     // right edge, u 1.
     EXPECT_FLOAT_EQ(bl.u, 0.5f);
@@ -345,12 +389,21 @@
     Frame();
     // Fetched anew, because the frame rebuilt the passes and the references taken before it no
     // longer hold.
-    const QuadVertex& fbl = device.passes.at(0).quads.Vertices()[0];
-    EXPECT_FLOAT_EQ(fbl.x, 1);
-    // The corner one unit right of the pivot at x 1 now lies one unit left of it, at x 0. The
-    // corner on the pivot keeps both its place and its u of 0.5.
-    EXPECT_FLOAT_EQ(device.passes[0].quads.Vertices()[1].x, 0);
-    EXPECT_FLOAT_EQ(fbl.u, 0.5f);
+    const QuadBatch& flipped = device.passes.at(0).quads;
+    ASSERT_EQ(flipped.VertexCount(), 4u);
+    // The corners one unit right of the pivot at x 1 now lie one unit left of it, at x 0, and
+    // take their u of 1 with them. The corners above the pivot and on it keep both their place
+    // and their u of 0.5.
+    const struct {
+        float x, y, u;
+    } expected[] = {{1, 2, 0.5f}, {0, 2, 1}, {0, 3, 1}, {1, 3, 0.5f}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const QuadVertex& v = flipped.Vertices()[i];
+        EXPECT_FLOAT_EQ(v.x, expected[i].x);
+        EXPECT_FLOAT_EQ(v.y, expected[i].y);
+        EXPECT_FLOAT_EQ(v.u, expected[i].u);
+    }
 }
 
 TEST_F(SceneRendererTest, ParticlesFaceTheCameraFarthestFirst) {
@@ -387,6 +440,28 @@
         EXPECT_LE(depth, lastDepth + 1e-4f);
         lastDepth = depth;
         EXPECT_EQ(v[0].g, 128);
+        // The checks above measure the bottom edge only. The side edges run along the camera's
+        // up and are as long, since a particle is a square.
+        const Vec3 up = camera.GetNode().Up();
+        const Vec3 tr{v[2].x, v[2].y, v[2].z}, tl{v[3].x, v[3].y, v[3].z};
+        for (const Vec3 side : {tl - bl, tr - br}) {
+            EXPECT_NEAR(Vec3::Dot(side, up), 0.5f, 1e-4);
+            EXPECT_NEAR(Vec3::Dot(side, right), 0, 1e-4);
+            EXPECT_NEAR(Vec3::Dot(side, forward), 0, 1e-4);
+        }
+    }
+    // Every particle has a quad centred on it; the depth order alone would also hold for one
+    // particle drawn six times.
+    ASSERT_EQ(ps.ParticleCount(), 6u);
+    for (const Particle& p : ps.Particles()) {
+        const Vec3 position = o.GetNode().TransformPoint(p.position);
+        bool drawn = false;
+        for (uint32_t q = 0; q < 6; ++q) {
+            const QuadVertex* v = &quads.Vertices()[q * 4];
+            const Vec3 centre = (Vec3(v[0].x, v[0].y, v[0].z) + Vec3(v[2].x, v[2].y, v[2].z)) / 2;
+            drawn = drawn || Vec3::Distance(centre, position) < 1e-3f;
+        }
+        EXPECT_TRUE(drawn);
     }
 }
 
@@ -471,6 +546,9 @@
     EXPECT_NEAR(clip.width, 200, 1e-3);
     EXPECT_NEAR(clip.height, 100, 1e-3);
     EXPECT_FALSE(quads.Batches()[1].clipped);
+    // The unclipped batch is the image outside, whole and in its place: its centre is (540, 960 +
+    // 300), and half its size is 25 each way.
+    ExpectCorners(PositionsOf(quads, quads.Batches()[1]), {515, 1235, 50, 50}, 1e-3f);
 }
 
 TEST_F(SceneRendererTest, CameraCanvasesDrawInTheirCamerasPass) {
@@ -493,14 +571,18 @@
     const QuadBatch& quads = device.passes[1].quads;
     ASSERT_EQ(quads.VertexCount(), 4u);
     // In front of the camera at the plane distance, in the middle of its view.
-    const QuadVertex& v = quads.Vertices()[0];
-    // The camera stands at z -10 and looks along +Z, so the canvas plane lies planeDistance
-    // further on.
-    EXPECT_NEAR(v.z, -10 + canvas.planeDistance, 1e-3);
-    // After the division by w, the view runs from -1 to 1. The image's left edge is 50 of the 540
-    // pixels from the centre to the side, about 0.09, so 0.2 leaves some room.
-    const Vec4 clip = device.passes[1].camera.viewProjection * Vec4(v.x, v.y, v.z, 1);
-    EXPECT_LT(std::abs(clip.x / clip.w), 0.2f);
+    std::vector<Vec2> projected;
+    for (const QuadVertex& v : quads.Vertices()) {
+        // The camera stands at z -10 and looks along +Z, so the canvas plane lies planeDistance
+        // further on.
+        EXPECT_NEAR(v.z, -10 + canvas.planeDistance, 1e-3);
+        const Vec4 clip = device.passes[1].camera.viewProjection * Vec4(v.x, v.y, v.z, 1);
+        projected.push_back({clip.x / clip.w, clip.y / clip.w});
+    }
+    // After the division by w, the view runs from -1 to 1. The image reaches 50 of the 540 pixels
+    // from the centre to the side, and 50 of the 960 from the centre to the top.
+    const float halfX = 50.0f / (kWidth / 2), halfY = 50.0f / (kHeight / 2);
+    ExpectCorners(projected, {-halfX, -halfY, 2 * halfX, 2 * halfY}, 1e-3f);
     (void)world;
 }
 
@@ -525,6 +607,9 @@
     // this same frame.
     EXPECT_EQ(device.passes[0].camera.target, side.targetTexture->key.Id());
     EXPECT_EQ(device.passes[1].quads.Batches().at(0).texture, side.targetTexture->key.Id());
+    // The picture fills the view's rect: 64 × 64 pixels around the screen's centre.
+    const QuadBatch& overlay = device.passes[1].quads;
+    ExpectCorners(PositionsOf(overlay, overlay.Batches()[0]), {508, 928, 64, 64}, 1e-3f);
     EXPECT_TRUE(device.textureUploads.empty());  // a render target has nothing to upload
 }
 
@@ -565,6 +650,12 @@
     // 0.125 of 512. Values fixed when the first label was laid out would now point to the wrong
     // place.
     EXPECT_NEAR(bl.v, expected.y, 1e-6);
+    // The glyph's other corners must follow the new height as well: one right corner says nothing
+    // about the extent. The tolerance is about a hundredth of a texel.
+    ASSERT_GE(quads.VertexCount(), 4u);
+    std::vector<Vec2> uvs;
+    for (size_t i = 0; i < 4; ++i) uvs.push_back({quads.Vertices()[i].u, quads.Vertices()[i].v});
+    ExpectCorners(uvs, expected, 1e-5f);
     EXPECT_EQ(device.textures.at(quads.Batches()[0].atlas).height, font->AtlasHeight());
 }
 
